On kernels older than Linux 3.14, /proc/meminfo has no MemAvailable line, so available memory reads as 0. The machine then looks completely full: no available bytes and a memory load of 100 percent, even when most of its RAM is free or holds file cache. When the line is absent, please give a sensible approximation based on the free and reclaimable memory that meminfo does report, never above MemTotal. If meminfo lacks the figures for that, 0 is still right. Where a MemAvailable line exists, including one that does not parse, results must stay as they are today.

ParseMeminfo starts from a default Meminfo, whose fields are all 0, and stores a number only when a line with a known key parses. The comment at the top of the file says so outright: any field without a valid line stays 0. For swap that is the right answer, because a machine without swap really has zero swap. For MemAvailable it is wrong, because a missing line there means that the kernel is too old to print the figure, not that no memory is available.

The wrong 0 goes a long way. The memory status, the operating-system figures and the memory counters are all computed from a parsed Meminfo, and the header documents the load as 100 × (1 − available/total). With available at 0 that gives 100 on any machine that has a total. The virtual-memory figure adds free swap to free RAM, so it loses the RAM part completely.

The value has to be filled in inside ParseMeminfo rather than in each of the functions that turn Meminfo into WMI structures. Of the meminfo text, those functions receive only the struct, and the struct has no member for MemFree or for the cache sizes. Its definition belongs to the header, which other files compile against, so I leave it alone. Keeping the extra figures in a struct local to the parser means that one value reaches the three consumers, and they cannot disagree about it.

As for the formula, MemFree alone would be the simplest substitute, but a healthy Linux machine keeps little memory free and fills the rest with file cache, so the load would still look alarming. The kernel's own figure starts from free memory and adds the file LRU lists and reclaimable slab, less some reserves. I follow that shape with MemFree, Active(file), Inactive(file) and SReclaimable. The reserves depend on zone watermarks that meminfo does not print, so the estimate can come out somewhat high, and I accept that.

Some very old kernels do not split the LRU lists by type, so Active(file) and Inactive(file) can be absent too. Buffers plus Cached is the usual replacement there. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem is subtracted when its line is present. I prefer the file lists when both exist, because they leave those pages out already and are closer to what the kernel does.

I need to tell an absent line from a line that says 0, because Inactive(file) may legitimately be 0 while a missing one means that the pair cannot be used. So the extra figures are std::optional. ReadNumber takes a std::uint64_t pointer today, and its body only assigns through that pointer. Making the target type a template parameter lets the same body set an optional, and calls that pass a std::uint64_t pointer keep their meaning.

The estimate needs MemFree and at least one complete description of the cache: either both file lists, or both Buffers and Cached. If these are missing, the result is 0 as today, since a guess from a fragment would look more trustworthy than it is. SReclaimable and Shmem are optional extras that count as 0 when absent. This also matters for truncated text. In the kernel's order the MemAvailable line comes before the cache lines, so a prefix of a modern meminfo should never have enough figures to trigger the estimate.

A MemAvailable line that is present but malformed needs a decision. The parser drops a line with an unknown unit or a third token, and the field keeps what it had. If the estimate took over there, input that reads 0 today would change, and a kernel that prints the line does not need our approximation anyway. I therefore record the key as soon as it is split off, before the unit check, so that any MemAvailable line switches the estimate off. A genuine value of 0 is also respected this way.

The arithmetic must not wrap on absurd input, because ParseUint64 accepts anything up to the 64-bit maximum. AddSat and Delta from counters.h already cover this: AddSat saturates, and Delta(Shmem, Cached) gives Cached minus Shmem but never less than 0. The final sum is capped at MemTotal, so available memory cannot exceed the total in this case. Without a MemTotal line the cap is 0 and so is the estimate, which is reasonable, because a load cannot be computed without a total either.

Take a meminfo with MemTotal 8000000, MemFree 1000000, Active(file) 1500000, Inactive(file) 2000000 and SReclaimable 500000, and no MemAvailable line. Under the present lines MemAvailable is 0 and the documented load formula gives 100. Under the new lines it is 1000000 + 3500000 + 500000, that is 5000000 kB, and the same formula gives 37.5 before rounding. If the text also has the line "MemAvailable: 4200000 kB", both versions give 4200000.

For the second form, take MemTotal 4000000, MemFree 500000, Buffers 100000, Cached 900000 and Shmem 200000, with neither file list present. Today MemAvailable is again 0. The new code adds 500000, 100000 and the 700000 that remain of Cached, which makes 1300000 kB. If Shmem were 1000000, larger than Cached, the cache part would be Buffers alone and the result 600000.

The comment at the top of the file has to change, since its statement that any field without a valid line stays 0 no longer holds for MemAvailable. The header makes the same general statement about absent lines. Correcting it is a follow-up for the header itself, as I limit this work to the parser's source. No signature in the header changes, so callers compile as they do now.

Tests should pin down both forms of the estimate with the numbers above, the cap when the parts add up to more than MemTotal, and a result of 0 when MemFree is missing or only one of the two file lists is there without Buffers and Cached. Two more cases guard today's behaviour: a line "MemAvailable: 0 kB" next to large cache figures must still read 0, and so must a MemAvailable line with a unit such as MB. A check through MemoryStatusOf that the load is 38 for the first example would show that the figure reaches the consumer.

@@ -1,14 +1,18 @@
 /*
  * Turns /proc/meminfo and /proc/vmstat text into the figures of the memory classes. ParseMeminfo
  * and ParseVmstat go through the text line by line, keep only exact known keys and skip lines that
- * do not parse, so any field without a valid line stays 0. The *Of functions then build the WMI
+ * do not parse, so a field without a valid line stays 0. The one exception is MemAvailable: when
+ * the text has no line for it, as before Linux 3.14, it is estimated from the free and reclaimable
+ * figures. The *Of functions then build the WMI
  * structures: kilobytes become bytes with saturation, the load and the commit percentage are
  * computed in double, and the paging rates come from PerSecond and Sat32 in counters.h.
  */
 #include "platform/procfs/memory_parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/procfs/counters.h"
 #include "platform/procfs/text_lines.h"
@@ -18,8 +22,55 @@
 
 namespace {
 
-// The number of `value` when it reads as digits, else nothing changes.
-void ReadNumber(std::string_view value, std::uint64_t* out) {
+// The /proc/meminfo figures, in kilobytes, that stand in for a missing MemAvailable line. Each is
+// unset until a valid line gives it, so that an absent line differs from one that says 0.
+struct ReclaimFigures {
+  // A MemAvailable line was there, valid or not: no estimate is wanted.
+  bool has_available = false;
+  std::optional<std::uint64_t> MemFree;
+  std::optional<std::uint64_t> ActiveFile;
+  std::optional<std::uint64_t> InactiveFile;
+  std::optional<std::uint64_t> Buffers;
+  std::optional<std::uint64_t> Cached;
+  std::optional<std::uint64_t> Shmem;
+  std::optional<std::uint64_t> SReclaimable;
+
+  // The figure that the line of `key` gives; null for any other key.
+  std::optional<std::uint64_t>* Find(std::string_view key) {
+    if (key == "MemFree") return &MemFree;
+    if (key == "Active(file)") return &ActiveFile;
+    if (key == "Inactive(file)") return &InactiveFile;
+    if (key == "Buffers") return &Buffers;
+    if (key == "Cached") return &Cached;
+    if (key == "Shmem") return &Shmem;
+    if (key == "SReclaimable") return &SReclaimable;
+    return nullptr;
+  }
+};
+
+// Free memory plus file cache plus reclaimable slab, at most `total`; 0 when MemFree or the cache
+// figures are missing. The kernel also holds back some reserves that meminfo does not print, so
+// the estimate can be somewhat high.
+std::uint64_t EstimateAvailable(const ReclaimFigures& r, std::uint64_t total) {
+  if (!r.MemFree) return 0;
+  std::uint64_t cache = 0;
+  if (r.ActiveFile && r.InactiveFile) {
+    // The file lists hold no shared memory, so nothing has to be taken off.
+    cache = AddSat(*r.ActiveFile, *r.InactiveFile);
+  } else if (r.Buffers && r.Cached) {
+    // Cached includes shared memory and tmpfs, which cannot simply be dropped.
+    cache = AddSat(*r.Buffers, Delta(r.Shmem.value_or(0), *r.Cached));
+  } else {
+    return 0;
+  }
+  const std::uint64_t sum = AddSat(AddSat(*r.MemFree, cache), r.SReclaimable.value_or(0));
+  return std::min(sum, total);
+}
+
+// The number of `value` when it reads as digits, else nothing changes. `out` points to a
+// std::uint64_t or to an optional one.
+template <typename T>
+void ReadNumber(std::string_view value, T* out) {
   // ParseUint64 rejects signs, letters and values past 64 bits, as the tests show; the target then
   // keeps its earlier value, so a bad duplicate line leaves the earlier figure.
   Result<std::uint64_t> n = textutil::ParseUint64(value);
@@ -30,12 +81,16 @@
 
 Meminfo ParseMeminfo(std::string_view text) {
   Meminfo m;
-  ForEachLine(text, [&m](std::string_view line) {
+  ReclaimFigures parts;
+  ForEachLine(text, [&m, &parts](std::string_view line) {
     // The key is everything before the first colon, untrimmed and case-sensitive, so "memtotal"
     // matches nothing.
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     std::string_view key = line.substr(0, colon);
+    // Noted before the value is checked: a malformed MemAvailable line is skipped like any other
+    // and does not bring in the estimate.
+    if (key == "MemAvailable") parts.has_available = true;
     Tokens t(line.substr(colon + 1));
     std::string_view value = t.Next();
     std::string_view unit = t.Next();
@@ -50,8 +105,14 @@
     else if (key == "CommitLimit") dst = &m.CommitLimit;
     else if (key == "Committed_AS") dst = &m.Committed_AS;
     else if (key == "SUnreclaim") dst = &m.SUnreclaim;
-    if (dst != nullptr) ReadNumber(value, dst);
+    if (dst != nullptr) {
+      ReadNumber(value, dst);
+    } else if (std::optional<std::uint64_t>* part = parts.Find(key)) {
+      ReadNumber(value, part);
+    }
   });
+  // Only after the last line, since the figures may come in any order.
+  if (!parts.has_available) m.MemAvailable = EstimateAvailable(parts, m.MemTotal);
   return m;
 }
 
